The substitution tests check the list of match pairs, but they do not check what most of those lists do to a stored Japanese sentence. For FRIDAY against "MON." only the returned flag is checked, so a wrong weekday would go unnoticed. The rule about digits inside longer numbers is tested at the formal level only, and a missing text is tested at the informal level only. We want each matching word-pair case to show its rewritten Japanese. These tests should also cover the informal, polite and formal levels, including that the levels not asked for come back empty.

The word-pair test calls OnlyNumbersDiffer for each row, compares the returned flag, and compares the pairs only when the row expects a difference and lists at least one pair. The row "OPEN ON FRIDAY" against "OPEN ON MON." expects true but has an empty list, so the comparison is skipped. The comment above the condition admits this. If the matcher paired Monday with Saturday, that row would still pass.

The other matching rows do compare their pairs, but a pair list is only an intermediate result. What a user of the translation memory reads is the Japanese sentence after the pairs have been applied. Nothing in this loop connects the two, so a list can look right while its order or its forms produce a poor sentence.

The levels are a second gap. The digit test builds an entry with only a formal text and rewrites it at kTBEFormal. The last test gives an entry a formal text and asks for kTBEInformal. In both places, a mistake in how one of the remaining levels is chosen would go unseen.

For the FRIDAY row, the obvious choice is to write out its expected pairs like the other rows. I don't want to do that, because I would have to assert the exact spelling and number of the weekday forms, and I can't derive those from the expectations in this table. The sentence is the better thing to pin down: with FRIDAY as the key and "MON." as the stored word, 月曜日に開きます must become 金曜日に開きます, however the matcher divides that into pairs.

So I give the table's struct two more members, japanese and rewritten, holding a stored text and the text the pairs should make of it. Both have default initialisers, which lets the rows that expect no match stay as they are. Those rows have no substitution to apply, and the loop looks at the new members only when c.differOnly is true.

A small helper, Rewritten, does the applying. It fills all three levels of an entry with the same text, calls ReplaceNumbersForJapanese at one level, expects the other two levels to be empty, and returns the text at the requested level. The header describes the function as rewriting the requested level and emptying the others, so the helper checks a documented effect. Putting the same text at every level also means an emptied level can't be confused with one that never had a text.

The time row "AT 7" against "AT 7:45" shows why the sentence matters. Its pairs begin with the form ending in 分, which maps to ７時, and the bare form ７：４５ mapping to ７ comes later. For ７：４５分に閉まります I expect ７時に閉まります. If the bare pair were applied first, the result would be ７分に閉まります, which means something else. Today the test compares the order of the list, but nothing in the row says why the order matters. With the sentence next to the pairs, the reason is on the page.

The remaining rows are simpler. The price row turns ２,０００円払います into １,０００円払います, which exercises the full-width digits with an ASCII comma. The row where both sides say 3 must leave ペンが３本あります unchanged, because its pair replaces ３ with ３. In the month row, ３月 becomes ５月. I keep each text to one value with no digit directly after it, so the rule about longer numbers doesn't interfere here.

That rule keeps its own test. There I replace the direct call at the formal level with a loop over kLevels that goes through the same helper. For １３５ the expected text is still １３５, and for １３個 it is still １５個, but now at the informal and polite levels as well. No expected value in that table changes.

Both of these loops call ReplaceNumbersForJapanese directly, and the helper puts one text at all levels, so neither would notice if ReplaceNumbersInEntry read the wrong level's text. For that I want one test with three different sentences: ペンが３本ある, ペンが３本あります and ペンが３本ございます. Asking for the polite level must give ペンが５本あります and leave the other two levels empty. A function that copied the formal sentence into the polite slot would fail here, whereas the helper would let it through.

The last test gets a stronger starting point. The entry has text at all levels, then the level being asked for is cleared with SetJapaneseAt, and ReplaceNumbersInEntry must return false. Afterwards every level must be empty. The existing check that the formal text is gone is included in that, and the comment telling callers to keep their own copy stays, reworded to cover every text of the entry. With the present lines, only the request at kTBEInformal is made and only the formal text is inspected.

In the last test and the new one, the entry has to be built inside the loop, because each call changes the entry it is given. Reusing one entry would make the second level fail for the wrong reason. The pair list, by contrast, can be shared between levels: the digit test already reuses one list across all its cases.

Every message names the level, and in the word-pair loop also the key, so a failure points to one row and one level. The comment about the empty list has to change too, since the FRIDAY row no longer checks only the flag. All of this stays within the tests, and nothing in the engine needs to move. I still have to run the suite, mainly for the FRIDAY and "AT 7" sentences, whose results I infer from the pair order and the declared behaviour.

@@ -16,6 +16,21 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& p : pairs) out.emplace_back(p.storedForm, p.newForm);
     return out;
+}
+
+constexpr int kLevels[] = {kTBEInformal, kTBEPolite, kTBEFormal};
+
+// What the pairs make of a Japanese text at one politeness level. The entry starts with the text
+// at all three levels, so that the two levels not asked for are seen to be emptied.
+std::string Rewritten(const std::string& japanese, Array<tagMatchPair>& pairs, int politeness) {
+    TBE_Entry e = Entry("x", japanese, japanese, japanese);
+    ReplaceNumbersForJapanese(e, pairs, politeness);
+    for (int other : kLevels) {
+        if (other != politeness) {
+            EXPECT_EQ(e.JapaneseAt(other), "") << "level " << other << " after " << politeness;
+        }
+    }
+    return e.JapaneseAt(politeness);
 }
 
 class NumberSubstitution : public ::testing::Test {
@@ -54,19 +69,29 @@
         // Expected pairs in the order produced. Where a unit is added, the longer forms with the
         // unit come before the bare ones.
         std::vector<std::pair<std::string, std::string>> pairs;
+        // A stored Japanese text and what the pairs must make of it. Given where differOnly is
+        // true; the other cases have nothing to apply.
+        std::string japanese{}, rewritten{};
     } cases[] = {
-        {"I HAVE 5 APPLES", "I HAVE 3 APPLES", true, {{SJ("３"), SJ("５")}, {"3", SJ("５")}}},
+        {"I HAVE 5 APPLES", "I HAVE 3 APPLES", true, {{SJ("３"), SJ("５")}, {"3", SJ("５")}},
+         SJ("りんごが３個あります"), SJ("りんごが５個あります")},
         {"MEETING AT 10:30", "MEETING AT 9:15", true,
          {{SJ("９：１５") + m, SJ("１０：３０") + m}, {"9" + colon + "15" + m, SJ("１０：３０") + m},
-          {SJ("９：１５"), SJ("１０：３０")}, {"9:15", SJ("１０：３０")}}},
-        {"PAY $1,000", "PAY 2,000.", true, {{SJ("２,０００"), SJ("１,０００")}, {"2,000", SJ("１,０００")}}},
+          {SJ("９：１５"), SJ("１０：３０")}, {"9:15", SJ("１０：３０")}},
+         SJ("９：１５に始まります"), SJ("１０：３０に始まります")},
+        {"PAY $1,000", "PAY 2,000.", true, {{SJ("２,０００"), SJ("１,０００")}, {"2,000", SJ("１,０００")}},
+         SJ("２,０００円払います"), SJ("１,０００円払います")},
         {"SEE YOU IN MAY", "SEE YOU IN MARCH", true,
-         {{SJ("３") + g, SJ("５") + g}, {"3" + g, SJ("５") + g}, {"March", "May"}}},
+         {{SJ("３") + g, SJ("５") + g}, {"3" + g, SJ("５") + g}, {"March", "May"}},
+         SJ("３月に会いましょう"), SJ("５月に会いましょう")},
         {"OPEN ON FRIDAY.", "OPEN ON MON.", false, {}},  // "FRIDAY." and "MON." end differently
-        {"OPEN ON FRIDAY", "OPEN ON MON.", true, {}},
+        {"OPEN ON FRIDAY", "OPEN ON MON.", true, {}, SJ("月曜日に開きます"), SJ("金曜日に開きます")},
+        // The form with the unit must win here: the bare one would leave "７分".
         {"AT 7", "AT 7:45", true,
-         {{SJ("７：４５") + m, SJ("７") + h}, {"7" + colon + "45" + m, SJ("７") + h}, {SJ("７：４５"), SJ("７")}, {"7:45", SJ("７")}}},
-        {"I HAVE 3 PENS", "I HAVE 3 PENS", true, {{SJ("３"), SJ("３")}, {"3", SJ("３")}}},
+         {{SJ("７：４５") + m, SJ("７") + h}, {"7" + colon + "45" + m, SJ("７") + h}, {SJ("７：４５"), SJ("７")}, {"7:45", SJ("７")}},
+         SJ("７：４５分に閉まります"), SJ("７時に閉まります")},
+        {"I HAVE 3 PENS", "I HAVE 3 PENS", true, {{SJ("３"), SJ("３")}, {"3", SJ("３")}},
+         SJ("ペンが３本あります"), SJ("ペンが３本あります")},
         {"I HAVE PENS", "I HAVE PENS", false, {}},           // nothing to substitute
         {"I HAVE 3 RED PENS", "I HAVE 3 PENS", false, {}},   // a word more
         {"THE MAYOR CAME", "THE MARCH CAME", false, {}},     // MAYOR is no month
@@ -78,9 +103,13 @@
         bool differOnly = OnlyNumbersDiffer(c.key, c.stored, pairs);
         EXPECT_EQ(differOnly, c.differOnly) << c.key;
         // An empty expected list means the pairs are not compared. The case of FRIDAY against
-        // "MON." therefore checks only the returned flag.
+        // "MON." is checked by the flag and by the rewritten Japanese below.
         if (c.differOnly && !c.pairs.empty()) {
             EXPECT_EQ(Pairs(pairs), c.pairs) << c.key;
+        }
+        if (!c.differOnly) continue;
+        for (int level : kLevels) {
+            EXPECT_EQ(Rewritten(c.japanese, pairs, level), c.rewritten) << c.key << ", level " << level;
         }
     }
 }
@@ -95,6 +124,28 @@
     // the key's abbreviation and full stop but not its capitals, so "DEC." becomes "Dec.".
     ASSERT_TRUE(f->ReplaceNumbersInEntry("BORN IN DEC.", m, kTBEFormal));
     EXPECT_EQ(m.GetFormalJapanese(), SJ("１２月生まれ (Dec.)"));
+}
+
+TEST_F(NumberSubstitution, EachLevelIsRewrittenFromItsOwnText) {
+    auto f = OpenNew(dir / "e.tma");
+    // The three texts differ, so that a text taken from another level shows.
+    struct Case {
+        int level;
+        std::string rewritten;
+    } cases[] = {
+        {kTBEInformal, SJ("ペンが５本ある")},
+        {kTBEPolite, SJ("ペンが５本あります")},
+        {kTBEFormal, SJ("ペンが５本ございます")},
+    };
+    for (auto& c : cases) {
+        TBE_Entry e = Entry("I have 3 pens", SJ("ペンが３本ございます"), SJ("ペンが３本あります"),
+                            SJ("ペンが３本ある"));
+        ASSERT_TRUE(f->ReplaceNumbersInEntry("I HAVE 5 PENS", e, c.level)) << "level " << c.level;
+        for (int level : kLevels) {
+            EXPECT_EQ(e.JapaneseAt(level), level == c.level ? c.rewritten : std::string())
+                << "level " << level << " after " << c.level;
+        }
+    }
 }
 
 TEST_F(NumberSubstitution, ADigitInsideALongerNumberIsLeftAlone) {
@@ -115,17 +166,23 @@
         {SJ("３人と3人"), SJ("５人と５人")},
     };
     for (auto& c : cases) {
-        TBE_Entry e = Entry("x", c.stored);
-        ReplaceNumbersForJapanese(e, pairs, kTBEFormal);
-        EXPECT_EQ(e.GetFormalJapanese(), c.rewritten);
+        for (int level : kLevels) {
+            EXPECT_EQ(Rewritten(c.stored, pairs, level), c.rewritten) << "level " << level;
+        }
     }
 }
 
 TEST_F(NumberSubstitution, AnEntryWithoutJapaneseAtTheLevelIsNoHit) {
     auto f = OpenNew(dir / "l.tma");
-    TBE_Entry e = Entry("I have 3 pens", SJ("ペン３本"));
-    EXPECT_FALSE(f->ReplaceNumbersInEntry("I HAVE 4 PENS", e, kTBEInformal));
-    // The call returns false, yet the entry has changed: its formal text is now empty. A caller
-    // that still needs the text must keep its own copy.
-    EXPECT_EQ(e.GetFormalJapanese(), "");
+    const std::string text = SJ("ペン３本");
+    for (int missing : kLevels) {
+        TBE_Entry e = Entry("I have 3 pens", text, text, text);
+        e.SetJapaneseAt(missing, "");
+        EXPECT_FALSE(f->ReplaceNumbersInEntry("I HAVE 4 PENS", e, missing)) << "level " << missing;
+        // The call returns false, yet the entry has changed: the texts of the other levels are
+        // now empty too. A caller that still needs them must keep its own copy.
+        for (int level : kLevels) {
+            EXPECT_EQ(e.JapaneseAt(level), "") << "level " << level << " after " << missing;
+        }
+    }
 }
